When a sample-pack sticker that the first-run guide's pictures need is missing or unreadable, the generator still draws those pictures with an empty space where the sticker belongs. It writes them over whatever is in the resources folder, and this code does not say which sticker was at fault.

Before any guide picture is drawn, every sticker they use should be checked. Each one that cannot be read should be named on standard error with its path and the reason. In that case none of the guide's pictures should be written, the existing ones should stay as they are, and the run should still fail.

The guide's pictures depend on stickers that another generator, make_sample_packs, puts in the resources folder. The header comment says that they must be there, but the code does not enforce it. A sticker is looked up only when the drawing callback reaches paintPngInSquare, which answers false when the file cannot be read. The callback then folds that false into ok and carries on.

By then it is too late to stop. The callback handed to writeScaledPng returns void, so the writer has no way to learn that a sticker failed, and its own answer covers only whether the files were written. In stickerTile, the cream tile is filled before the sticker is painted, so a missing sticker leaves a plain cream square. The picture goes to disk in that state, replacing a good one from an earlier run, and the false in ok only affects the result afterwards.

Nor do these lines tell the user anything. The contract of runGenerator promises a usage text for wrong arguments and an exit code of 1 when generation fails, but no explanation of the failure. Whether paintPngInSquare prints something itself still has to be checked; its declaration mentions only the false answer. The most likely mistake is running this tool before make_sample_packs, so it deserves a clear message.

The simplest fix would be to print the path inside stickerTile when painting fails. I reject it for two reasons. The drawing probably runs once per scale, so a single missing sticker would be reported three times. More importantly, the incomplete picture would still be written, because the callback cannot cancel it. Checking all the stickers at the top of makeGuidePictures solves both problems: each sticker is examined once, and nothing has been drawn when the answer is known.

A check made up front is only useful if it looks at exactly the stickers that are drawn. Today their names sit inside the callbacks, as two local arrays and two literals. I move them to constants beside pictureSize, namely browseStickers, sendSticker, copySticker and recentStickers, and both the check and the drawing use those. The sample packs' folder name is also spelled twice, once in stickerTile and once in the copy picture, so a small stickerPath function now builds the path for the check and for both drawing places. The path in a message is therefore the path that would have been painted.

For the check itself I load each file with cairo_image_surface_create_from_png and look at cairo_surface_status. A plain test for existence would miss a truncated or damaged PNG, which leaves the same hole in the picture. Cairo also supplies the reason through cairo_status_to_string, so a missing file and a damaged one can be told apart. The surface must be destroyed even when it carries an error, which is safe in cairo, so I take the status first and destroy the surface straight afterwards. The cost is decoding nine small images one extra time, which does not matter in a tool like this.

Suppose the folder is res and only 动物/2.png is absent. Under the present lines the copy picture is drawn with its chat bubble empty and written, ok becomes false, and these lines name no file. Under the new lines standard error gets "cannot read the sticker res/表情包/动物/2.png: file not found", followed by a line saying that the guide's pictures were not written and that make_sample_packs makes the stickers in res. makeGuidePictures then returns false before calling writeScaledPng.

If the packs are missing altogether, all nine stickers are named, in the order in which the pictures use them. For that reason the loop in stickersReadable puts the call to stickerReadable on the left of the && and does not stop at the first failure. When every sticker can be read, the check prints nothing and the drawing proceeds with the same names, positions and sizes as before, so the pictures should come out the same.

One consequence is deliberate: a single unreadable sticker holds back all four guide pictures, including those that do not use it. Writing only the unaffected ones would leave a mixture of new and old pictures in the folder. The run has to be repeated anyway once the stickers are there, so keeping the old set whole is easier to understand. The results of the painting calls stay folded into ok, because a file could still disappear between the check and the drawing. The header comment also has to state the new behaviour.

A test should run the generator on a folder with one sticker removed and the guide's pictures already present. It should expect exit code 1, that sticker's path exactly once on standard error, and unchanged guide files. A second case with a text file saved under a sticker's name would pin down that unreadable files count as well as absent ones. A run with all the stickers in place should succeed, with no message from the check.

@@ -5,8 +5,9 @@
 //
 //   make_main_images <resources folder>
 //
-// The sample packs must be in the folder (make_sample_packs). Rerunning it rebuilds the same
-// files.
+// The sample packs must be in the folder (make_sample_packs): each sticker of the guide that
+// cannot be read is named on standard error, and the guide's pictures are then not written.
+// Rerunning it rebuilds the same files.
 
 #include "tools/CommandLine.h"
 #include "tools/ImageWriter.h"
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,39 @@
 
 constexpr double pictureSize = 220;
 
+// The stickers that the guide's pictures show, each as pack/file in the sample packs' folder.
+const char* const browseStickers[] = {"笑脸/2.png", "动物/6.png", "手势/8.png", "美食/12.png"};
+const char* const sendSticker = "笑脸/6.png";
+const char* const copySticker = "动物/2.png";
+const char* const recentStickers[] = {"美食/2.png", "笑脸/14.png", "手势/6.png"};
+
+std::string stickerPath(const std::string& resources, const std::string& sticker) {
+    return resources + "/表情包/" + sticker;
+}
+
+// Whether the file loads as a PNG image; says why on standard error when it does not.
+bool stickerReadable(const std::string& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(image);
+    cairo_surface_destroy(image);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::cerr << "cannot read the sticker " << path << ": " << cairo_status_to_string(status) << '\n';
+    return false;
+}
+
+// Checks every sticker of the guide, so that one run names all that cannot be read.
+bool stickersReadable(const std::string& resources) {
+    std::vector<std::string> stickers(std::begin(browseStickers), std::end(browseStickers));
+    stickers.push_back(sendSticker);
+    stickers.push_back(copySticker);
+    stickers.insert(stickers.end(), std::begin(recentStickers), std::end(recentStickers));
+    bool ok = true;
+    for (const std::string& sticker : stickers)
+        ok = stickerReadable(stickerPath(resources, sticker)) && ok;
+    return ok;
+}
+
 // A cream tile with a sticker of the sample packs on it.
 bool stickerTile(cairo_t* cr, const std::string& resources, const std::string& sticker, double x, double y,
                  double size) {
@@ -87,7 +122,7 @@
     tools::setSourceRgb(cr, cream);
     cairo_fill(cr);
     double margin = size * 0.12;
-    return tools::paintPngInSquare(cr, resources + "/表情包/" + sticker, x + margin, y + margin,
+    return tools::paintPngInSquare(cr, stickerPath(resources, sticker), x + margin, y + margin,
                                    size - 2 * margin);
 }
 
@@ -97,22 +132,27 @@
 }
 
 bool makeGuidePictures(const std::string& resources) {
+    // A picture is written even when its drawing fails, so the stickers are checked first.
+    if (!stickersReadable(resources)) {
+        std::cerr << "the guide's pictures were not written; make_sample_packs makes the stickers in "
+                  << resources << '\n';
+        return false;
+    }
     bool ok = true;
     // Browsing packs: four packs' tiles in a grid.
     ok = tools::writeScaledPng(
              resources, "guide_img_browse", pictureSize, pictureSize, scales,
              [&](cairo_t* cr) {
-                 const char* stickers[] = {"笑脸/2.png", "动物/6.png", "手势/8.png", "美食/12.png"};
                  for (int i = 0; i < 4; ++i)
-                     ok = stickerTile(cr, resources, stickers[i], 14 + (i % 2) * 104, 14 + (i / 2) * 104,
-                                      88) &&
+                     ok = stickerTile(cr, resources, browseStickers[i], 14 + (i % 2) * 104,
+                                      14 + (i / 2) * 104, 88) &&
                           ok;
              }) &&
          ok;
     // Sending: a sticker tapped, then WeChat and QQ below it.
     ok = tools::writeScaledPng(resources, "guide_img_send", pictureSize, pictureSize, scales,
                                [&](cairo_t* cr) {
-                                   ok = stickerTile(cr, resources, "笑脸/6.png", 50, 10, 120) && ok;
+                                   ok = stickerTile(cr, resources, sendSticker, 50, 10, 120) && ok;
                                    // The finger's touch: a lime ring on the tile's corner.
                                    cairo_arc(cr, 155, 115, 16, 0, 2 * M_PI);
                                    tools::setSourceRgb(cr, lime);
@@ -155,7 +195,7 @@
                  cairo_line_to(cr, 168, 192);
                  cairo_close_path(cr);
                  cairo_fill(cr);
-                 ok = tools::paintPngInSquare(cr, resources + "/表情包/动物/2.png", 111, 98, 88) && ok;
+                 ok = tools::paintPngInSquare(cr, stickerPath(resources, copySticker), 111, 98, 88) && ok;
              }) &&
          ok;
     // Recent stickers: a clock over a row of the latest ones.
@@ -171,10 +211,10 @@
                                    cairo_move_to(cr, 110, 62);
                                    cairo_line_to(cr, 128, 72);
                                    cairo_stroke(cr);
-                                   const char* stickers[] = {"美食/2.png", "笑脸/14.png", "手势/6.png"};
                                    for (int i = 0; i < 3; ++i)
-                                       ok =
-                                           stickerTile(cr, resources, stickers[i], 8 + i * 72, 136, 60) && ok;
+                                       ok = stickerTile(cr, resources, recentStickers[i], 8 + i * 72, 136,
+                                                        60) &&
+                                            ok;
                                }) &&
          ok;
     return ok;
